When a page: or field: word is refused, the error often leaves the developer guessing. A doubled comma in a page: list only yields "'' is not a control name". A bad character is not pointed out, and a field: word without '=' is not quoted back. A value that starts with a double quote but cannot be read as a string may fail without naming the field. Each of these refusals should say what is wrong and where, so that a long play command can be corrected at once. Existing wording should stay at the start of the messages, and the same words should be accepted as today.

Both parsers refuse a bad word by calling bad, which throws a ParseError with one short sentence. The decision to refuse is right in every case I look at here. The weakness is the sentence: isName knows exactly which character it stopped at, or that the name was empty, but it returns a plain bool, so the caller can only repeat the name and say that it is not one.

The page: list shows this best. For "A,,B" the loop takes A, then finds an empty name between the two commas, and the message today is "'' is not a control name". Nothing in it points at the list or at the second position. A trailing comma, as in "A,", gives exactly the same text, and so does an argument that is empty altogether. Those are different mistakes, and the developer has to work out which one it was.

A bad character has a similar problem. For "txt A=1" the field name is "txt A", and the message is "'txt A' is not a field name". The space is easy to spot there, but a look-alike letter or a stray bracket is not. The message also does not say which characters would pass, and the answer differs between the two parsers, because isName takes '[' and ']' only when indexed is true. Someone who writes page:opt[1] has no hint that brackets are fine for a field but not for a control.

I want the check to produce the reason itself, so I replace isName with checkName, which returns for a good name and throws for a bad one. The character test moves unchanged into isNameChar. An alternative is to keep isName and have each caller search again for the offending character, but then the rule is applied in two passes that must agree. With checkName, one scan both decides and explains. The caller passes the noun, "control" or "field", and the reason for an empty name, because only the caller knows whether a comma or a missing left-hand side caused it.

With that, "A,,B" gives "'' is not a control name: name 2 of 'A,,B' is empty". The ordinal is names.size() + 1, which is correct because each earlier name has already been appended when the next one is checked. For "txt A=1" the message becomes "'txt A' is not a field name: ' ' at position 4 is not one of A-Z, a-z, 0-9, _, [ and ]". For a control the permitted set ends with "0-9 and _" instead, so the bracket case explains itself.

Positions need some care with text that is not ASCII. The name is a sequence of bytes, and printing a single byte of a UTF-8 character would put a broken sequence in the message. Only ASCII characters pass isNameChar, so everything before the first refused byte is one byte per character, and i + 1 is therefore a character position as well as a byte position. From there I include the continuation bytes that follow, so "Größe" reports 'ö' at position 3 as a whole character. A control character is still printed raw, as it already is today when the message repeats the name.

An empty page: argument gets a message of its own. Otherwise the loop would report name 1 of '' as empty, which is true but hardly helps. It now says that page needs NAME or NAME,NAME,... after the familiar opening words. The guarantee that names.front() relies on still holds: an empty argument is refused before the loop, and checkName refuses every other empty name. The comment that credits isName with this has to name checkName.

In parseField, a word without '=' currently fails with "field needs NAME=VALUE" and does not show the word. For "txtA" the message now continues ", but 'txtA' has no '='". When the '=' is there but nothing precedes it, as in "=x", the result is "'' is not a field name: nothing stands before the '=' in '=x'". The split at the first '=' does not change, so "txtA=b=c" still sets txtA to b=c.

The quoted value is the one place where the error can bypass this parser's own wording. parseValue is declared to throw ParseError, and it serves set: and on: as well, so its complaint probably speaks of values in general and cannot know the field. The kind check after it only helps when parseValue succeeds with something that is not a string, which is probably rare for text that begins with a double quote. So for a value such as "abc without its closing quote, the helpful sentence about escaping is most likely not the one that gets printed.

parseQuoted brings both outcomes to one sentence. It returns the string when parseValue delivers one. Otherwise it raises the existing wording, names the field, and explains that a value starting with a quote has to be a quoted string. I keep parseValue's own text at the end rather than dropping it, because it may hold a more precise reason than I can give. Scanning the quotes and escapes here would be an alternative, but that would duplicate a grammar that belongs to parseValue and could drift from it. I catch only ParseError, so any other exception passes through as before.

The set of accepted words is the same: isNameChar has the same ranges, an empty name is still refused, bare text is still kept as written, and an empty value is still allowed. Every refusal is still a ParseError raised while parsing. The old sentences remain as the beginning of the new ones, so a check for that wording as a substring still holds. A comparison of a whole message would notice the longer text, and that is the intended difference. For a quoted value that parseValue refuses, its text now comes last instead of standing alone.

Tests should pin down the reasons rather than just the refusals. For page: that means "A,,B", "A,", an empty argument, a bracketed name and a name with a non-ASCII character. For field: it means no '=', an empty name, a space in the name, and an unterminated quoted value whose message must contain the field name. Alongside them, "opt[1]=True", "txtA=" and "txtA=b=c" should still parse.

@@ -18,16 +18,30 @@
 
 [[noreturn]] void bad(const std::string& why) { throw ParseError(why); }
 
+// The ranges are spelled out, so the locale plays no part.
+bool isNameChar(char c, bool indexed) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || (indexed && (c == '[' || c == ']'));
+}
+
 // Checks characters, not structure: opt[1] passes only with indexed set, and an empty string never
-// passes. The ranges are spelled out, so the locale plays no part.
-bool isName(std::string_view s, bool indexed) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || (indexed && (c == '[' || c == ']'));
-    if (!ok) return false;
+// passes. The error says which kind of name (what) was expected and why this is none: whyEmpty for
+// an empty one, else the first character refused and its position, counted from 1.
+void checkName(std::string_view s, bool indexed, const std::string& what,
+               const std::string& whyEmpty) {
+  size_t i = 0;
+  while (i < s.size() && isNameChar(s[i], indexed)) ++i;
+  if (!s.empty() && i == s.size()) return;
+  std::string why = whyEmpty;
+  if (!s.empty()) {
+    // Only ASCII passes, so i also counts the characters before this one. A UTF-8 character is
+    // shown whole, with its continuation bytes.
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    why = "'" + std::string(s.substr(i, end - i)) + "' at position " + std::to_string(i + 1) +
+          " is not one of A-Z, a-z, 0-9" + (indexed ? ", _, [ and ]" : " and _");
   }
-  return true;
+  bad("'" + std::string(s) + "' is not a " + what + " name: " + why);
 }
 
 void printFailure(Runner& r, const std::optional<host::Error>& e) {
@@ -35,14 +49,18 @@
 }
 
 Action parsePage(std::string_view arg) {
+  if (arg.empty()) bad("'' is not a control name: page needs NAME or NAME,NAME,...");
   std::vector<std::string> names;
   // For "A,B" the first round takes A and moves start to 2; the second finds no comma, and substr
   // cuts the oversized count down to the rest, B. A trailing or doubled comma gives an empty name,
-  // which isName refuses. So names holds at least one entry, which names.front() below relies on.
+  // which checkName refuses. So names has at least one entry, which names.front() below relies on.
   for (size_t start = 0;;) {
     size_t comma = arg.find(',', start);
     std::string_view name = arg.substr(start, comma - start);
-    if (!isName(name, false)) bad("'" + std::string(name) + "' is not a control name");
+    // The names before this one are in the list already, so its size gives this one's place.
+    checkName(name, false, "control",
+              "name " + std::to_string(names.size() + 1) + " of '" + std::string(arg) +
+                  "' is empty");
     names.emplace_back(name);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -62,23 +80,33 @@
                 }};
 }
 
+// The string that a field's value in double quotes stands for. parseValue knows neither the field
+// nor that only a string will do, so its reason comes after a sentence that says both.
+std::string parseQuoted(const std::string& field, std::string_view text) {
+  std::string why = "it is another kind of value";
+  try {
+    ValueSpec quoted = parseValue(text);
+    if (quoted.value.kind() == host::VariantKind::String) return quoted.value.toString();
+  } catch (const ParseError& e) {
+    why = e.what();
+  }
+  bad("'" + std::string(text) +
+      "' is not a string in double quotes (escape \" and \\ with \\), as field " + field +
+      " needs when its value starts with a quote: " + why);
+}
+
 Action parseField(std::string_view arg) {
   // Splits at the first '=', so "txtA=b=c" sets txtA to b=c.
   size_t eq = arg.find('=');
-  if (eq == std::string_view::npos) bad("field needs NAME=VALUE");
+  if (eq == std::string_view::npos)
+    bad("field needs NAME=VALUE, but '" + std::string(arg) + "' has no '='");
   std::string name(arg.substr(0, eq));
-  if (!isName(name, true)) bad("'" + name + "' is not a field name");
+  checkName(name, true, "field", "nothing stands before the '=' in '" + std::string(arg) + "'");
   std::string_view text = arg.substr(eq + 1);
-  std::string value(text);
   // Bare text is kept as written, and nothing after the '=' gives an empty value. Only a leading
-  // quote sends the text through parseValue. value still holds the raw text when the error quotes
-  // it.
-  if (!text.empty() && text.front() == '"') {
-    ValueSpec quoted = parseValue(text);
-    if (quoted.value.kind() != host::VariantKind::String)
-      bad("'" + value + "' is not a string in double quotes (escape \" and \\ with \\)");
-    value = quoted.value.toString();
-  }
+  // quote sends the text through parseQuoted.
+  bool startsQuoted = !text.empty() && text.front() == '"';
+  std::string value = startsQuoted ? parseQuoted(name, text) : std::string(text);
   // The action runs after parsing, when the text behind arg may be gone, so it holds its own
   // copies of name and value.
   return Action{std::string(arg),
